Three LeaseKeeper tests wait for a number of calls from the keeper by polling: the stuck sweep, the quarter-lease cadence and the stop during a renewal. The waiting thread wakes every 20 ms while nothing has happened, and it notices the awaited call up to 20 ms late. In the cadence test it also takes the mutex that the renewal callback needs. These waits should end as soon as the awaited call arrives and cost nothing between calls. They must still fail after ten seconds, and every existing check must remain. The new waiting behaviour needs its own test.

The repeated work in these tests is waiting. eventually evaluates its condition, compares the clock with the deadline, sleeps for 20 ms and starts again. That suits a condition nobody announces, but a call into renew or sweep runs the test's own lambda, so the test is present at the exact moment it waits for. Polling for that moment throws the information away.

The stuck sweep test shows the cost most clearly. Its lease is 1 s and it waits for six renewals, which its comment describes as a lease and a half. That is about 1500 ms, so with a look every 20 ms the test thread wakes roughly 75 times to read a counter that changes six times. The other looks find nothing new.

The second cost is lateness. Suppose the lease is 400 ms and the fourth renewal arrives at 405 ms, with looks falling on multiples of 20 ms. The look at 400 ms sees three entries, and the next one at 420 ms sees four, so the wait ends 15 ms after the event. If the callback signals the waiter, the wait ends at about 405 ms, plus whatever the scheduler needs to run the thread.

The cadence test has a further awkwardness. Its polling condition locks the same mutex that the renewal callback locks before it stores Clock::now(). The contention is brief, but it comes from the observer and falls on the very path whose timing is being recorded. Waking the observer only after a time has been stored removes almost all of those acquisitions.

The gain should be stated modestly. Each wait saves at most about one polling interval of elapsed time, and the four waits concerned cannot shorten the program by more than roughly 80 ms together. The larger effect is that the test thread is idle between calls, which is useful in tests whose subject is a thread that must run on time. Shortening the leases would save more, but it would also narrow the margin before a lease counts as at risk, so I leave those durations alone.

A shorter sleep in eventually is the obvious alternative, and I reject it. Polling every 1 ms would reduce the lateness, but it would raise the 75 looks to about 1500. It would also make every other user of the helper look more often, and some of those conditions are probably database queries. A condition variable improves both costs at once and leaves eventually untouched.

I want one small type that covers all three tests. Two of them need a count and the cadence test needs the times, and a list of times provides both. CallLog therefore stores a time_point per call under a mutex. record appends and notifies, count and times read under the same mutex, and reaches waits on the condition variable until the list holds the requested number of calls. Separate types for counting and for timing would duplicate the locking for no benefit.

The wait uses the predicate form of wait_for. If the calls have already happened, reaches returns without sleeping, and a spurious wake-up only causes another look at the size. If the limit passes, the predicate is evaluated once more and its value is returned, so a call that arrives right at the limit still counts. The default limit is 10 s, the limit these tests already get from their waits, so a keeper that never calls still fails the test instead of hanging it at this point.

There is one trap in waking immediately. record runs inside the callback, before the callback returns, so the keeper has not yet processed the result when the waiter wakes. A check on what the keeper does with that result must not rely on this signal alone, because the polling delay might have been hiding that gap. I put this limit in the comment on CallLog and keep eventually for such conditions.

The stuck sweep test is safe on that point. When the sixth renewal is recorded, the fifth has long since returned, and at a quarter of a 1 s lease it began about 250 ms earlier. That is inside the half lease of 500 ms, so can_hold_games() is true whether or not the sixth has been processed. The check for exactly one sweep is also unaffected, since the first sweep is still waiting on unstuck and a second cannot start until unsticker runs.

In the stop test, the separate renewing flag becomes unnecessary. The renewal callback counts its call and then blocks on released, and a sweep only follows a renewal, so the first recorded call can only be the renewal under way. Waiting for calls to reach one therefore establishes the same situation as waiting for the flag. Both callbacks still record into the same log, so the comparison of the total at the stop with the total 300 ms later covers renewals and sweeps as before.

Lifetimes matter now that keeper threads notify a condition variable. Each log is declared before its keeper, and the keeper's destructor joins its threads, so no callback can touch a destroyed log. record notifies while holding the mutex, which is simple and costs little at these rates. In the cadence test I copy the times only after the keeper's scope has ended, so the comparison against the quarters uses a complete and stable list, including any renewal that came after the fourth.

The count becomes a std::size_t, so the expectation of one sweep needs an unsigned literal to avoid a signed comparison warning. The log must also be readable through const members, which is why the mutex and the condition variable are mutable. The only new header is condition_variable, because mutex and vector are already in use here.

Since three tests now rely on reaches, its answers deserve a test of their own. A wait that always returned true would quietly empty those tests. An empty log must give false for one call after a 50 ms limit. Two calls recorded on another thread must satisfy a wait for two, and a further wait for three must give false while the count stays at two. I put no upper bound on how quickly the waiter wakes, because a loaded machine could break such a bound without any fault in the code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -42,6 +43,52 @@
     return true;
 }
 
+// The calls a keeper made to a function of the test, each with its time. A
+// wait for them sleeps until a call is recorded, and ends with the one it
+// waits for. That call has not returned yet: what the keeper does with its
+// result is to be waited for with eventually().
+class CallLog {
+public:
+    void record() {
+        std::lock_guard guard(lock_);
+        times_.push_back(Clock::now());
+        recorded_.notify_all();
+    }
+
+    std::size_t count() const {
+        std::lock_guard guard(lock_);
+        return times_.size();
+    }
+
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard guard(lock_);
+        return times_;
+    }
+
+    // Waits up to `limit` for `calls` calls in all; whether they came.
+    bool reaches(std::size_t calls, std::chrono::milliseconds limit = 10s) const {
+        std::unique_lock guard(lock_);
+        return recorded_.wait_for(guard, limit, [&] { return times_.size() >= calls; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    mutable std::condition_variable recorded_;
+    std::vector<Clock::time_point> times_;
+};
+
+TEST(CallLog, AWaitEndsWithTheCallAwaitedOrAtItsLimit) {
+    CallLog log;
+    EXPECT_FALSE(log.reaches(1, 50ms));
+    auto caller = std::async(std::launch::async, [&] {
+        log.record();
+        log.record();
+    });
+    EXPECT_TRUE(log.reaches(2));
+    EXPECT_FALSE(log.reaches(3, 50ms));
+    EXPECT_EQ(log.count(), 2u);
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -52,18 +99,18 @@
 constexpr const char* serving_line = "Ledger lease renewed: new crash rounds and blackjack hands are served again";
 
 TEST(LeaseKeeper, RenewsWhileItsSweepIsStuck) {
-    std::atomic<int> renewals{0};
-    std::atomic<int> sweeps{0};
+    CallLog renewals;
+    CallLog sweeps;
     std::promise<void> unstick;
     std::shared_future<void> unstuck = unstick.get_future().share();
     {
         LeaseKeeper keeper(1s, Clock::now(),
                            {[&]() -> DbResult<void> {
-                                ++renewals;
+                                renewals.record();
                                 return {};
                             },
                             [&]() -> DbResult<std::uint64_t> {
-                                ++sweeps;
+                                sweeps.record();
                                 unstuck.wait();  // a sweep that waits on a lock held elsewhere
                                 return 0;
                             }});
@@ -77,11 +124,11 @@
             ~Unstick() { (*this)(); }
         } unsticker{unstick};
         // Six renewals, a lease and a half, while the first sweep waits.
-        EXPECT_TRUE(eventually([&] { return renewals.load() >= 6; }));
-        EXPECT_EQ(sweeps.load(), 1);
+        EXPECT_TRUE(renewals.reaches(6));
+        EXPECT_EQ(sweeps.count(), 1u);
         EXPECT_TRUE(keeper.can_hold_games());
         unsticker();
-        EXPECT_TRUE(eventually([&] { return sweeps.load() >= 2; }));
+        EXPECT_TRUE(sweeps.reaches(2));
     }
 }
 
@@ -118,21 +165,17 @@
 
 TEST(LeaseKeeper, RenewsEveryQuarterOfTheLeaseCountedFromWhenItWasTaken) {
     const auto taken = Clock::now();
-    std::mutex lock;
-    std::vector<Clock::time_point> renewed;
+    CallLog renewals;
     {
         LeaseKeeper keeper(400ms, taken,
                            {[&]() -> DbResult<void> {
-                                std::lock_guard guard(lock);
-                                renewed.push_back(Clock::now());
+                                renewals.record();
                                 return {};
                             },
                             []() -> DbResult<std::uint64_t> { return 0; }});
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard guard(lock);
-            return renewed.size() >= 4;
-        }));
-    }
+        EXPECT_TRUE(renewals.reaches(4));
+    }
+    const auto renewed = renewals.times();
     // The k-th renewal begins no sooner than k quarters after the lease was
     // taken: never early, however late the one before it came.
     for (std::size_t k = 0; k < renewed.size(); ++k) {
@@ -186,23 +229,22 @@
 
 // Stopping waits for a renewal under way, and nothing is called after it.
 TEST(LeaseKeeper, StopsAfterTheRenewalUnderWayAndCallsNothingMore) {
-    std::atomic<int> calls{0};
+    CallLog calls;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> renewing{false};
     auto keeper = std::make_unique<LeaseKeeper>(
         400ms, Clock::now(),
         LeaseKeeper::Work{[&]() -> DbResult<void> {
-                              ++calls;
-                              renewing = true;
+                              calls.record();
                               released.wait();
                               return {};
                           },
                           [&]() -> DbResult<std::uint64_t> {
-                              ++calls;
+                              calls.record();
                               return 0;
                           }});
-    ASSERT_TRUE(eventually([&] { return renewing.load(); }));
+    // The first call is a renewal: a sweep only follows one.
+    ASSERT_TRUE(calls.reaches(1));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         keeper.reset();
@@ -212,9 +254,9 @@
     EXPECT_FALSE(stopped.load()) << "stopped while a renewal was under way";
     release.set_value();
     stopper.join();
-    const int at_stop = calls.load();
+    const std::size_t at_stop = calls.count();
     std::this_thread::sleep_for(300ms);  // most of a lease: a renewal would have come
-    EXPECT_EQ(calls.load(), at_stop);
+    EXPECT_EQ(calls.count(), at_stop);
 }
 
 // A ledger of this test process on PostgreSQL with a lease of 2 s (the
